A WAV file with an odd-sized chunk but no pad byte after it loses the chunks that follow: its samples are not found, and the sound is silent. Such files should load like padded ones, and files that load today should give the same result.

FindChunk steps from one chunk header to the next by adding 8, the chunk size and `size & 1`. That last term assumes that every odd-sized chunk is followed by a pad byte, as the RIFF rules require. Some writers omit this byte, typically after a text or metadata chunk. The step then lands one byte past the next header, and the walk reads an id and a size that are both shifted. It usually runs on to the end without a match, so FindChunk returns false for a chunk that is in the file. For the "data" chunk, TIWave documents that a missing chunk leaves the wave empty, so the sound disappears without an error.

Suppose a chunk of size 5 starts at offset 36 and the "data" header follows directly at 49, announcing 1000 bytes. The present step is 36 + 8 + 5 + 1 = 50, where the id reads as "ata" plus the low byte of the size, so "data" is missed. Without the pad the step gives 49, the id matches, and the result is offset 57 with size 1000. If the same file does have the pad byte, "data" starts at 50 and the first walk finds it, as it does now.

I could decide at each odd chunk by checking whether the next byte is zero, but a padded file may hold any value there, and a wrong guess would break a file that loads today. Instead I keep the padded walk as the first attempt and walk again without padding only when it fails to find the id. Whatever the padded walk finds today is therefore still what FindChunk returns. The loop takes a `padded` flag, and FindChunk keeps its signature, so its calls need no change.

The second walk treats all odd chunks alike, so a file that mixes both habits may still fail. In a padded file that really lacks the chunk, the second walk reads shifted headers, and an accidental match on four exact bytes is very unlikely. The loop bound `at + 8 <= end` applies to both walks. Tests should pin down an odd chunk before "data" both with and without the pad byte, expecting the same samples, and a padded file without "data" that still comes out empty. An unpadded odd chunk before "fmt " deserves a case too, because that lookup probably goes through the same function.

@@ -23,9 +23,10 @@
   uint32_t Size = 0;
 };
 
-// The first chunk with the id between begin and end; chunks are padded to even sizes.
-bool FindChunk(const std::vector<uint8_t>& b, size_t begin, size_t end, const char* id,
-               Chunk& out) {
+// One walk over the chunks between begin and end, up to the first with the id; padded tells
+// whether a pad byte follows each odd-sized chunk.
+bool WalkChunks(const std::vector<uint8_t>& b, size_t begin, size_t end, const char* id,
+                bool padded, Chunk& out) {
   size_t at = begin;
   while (at + 8 <= end) {
     uint32_t size = U32(b, at + 4);
@@ -33,9 +34,18 @@
       out = {at + 8, size};
       return true;
     }
-    at += 8 + static_cast<size_t>(size) + (size & 1);
+    at += 8 + static_cast<size_t>(size) + (padded ? size & 1 : 0);
   }
   return false;
+}
+
+// The first chunk with the id between begin and end. Chunks should be padded to even sizes,
+// but some writers leave the pad byte out: a second walk allows for that when the padded one
+// does not meet the id.
+bool FindChunk(const std::vector<uint8_t>& b, size_t begin, size_t end, const char* id,
+               Chunk& out) {
+  return WalkChunks(b, begin, end, id, true, out) ||
+         WalkChunks(b, begin, end, id, false, out);
 }
 
 } // namespace
